The layout tests check that the toolbar's and side panel's buttons show a picture in the rows where they answer clicks, but nothing checks the highlight boxes of the same buttons. A wrong highlight coordinate could frame a neighbouring button, hang off the bar or cross the side panel's groove, and the tests would still pass. Cover the highlights of both bars as they are drawn: each should span its bar, lie on the button picture, stay clear of the next one and belong to its own button. Save's and load's should meet the groove from either side.

The existing test passes TOOLBAR_BUTTON_PLACES and PANEL_BUTTON_PLACES to expect_rows_shown, which is about the rows in which a button answers and the picture under them. A ButtonPlace also carries a highlight rectangle, and no check looks at it. Those coordinates are written by hand for every button, so a mistyped one goes unnoticed as long as the click rows are right.

The highlight is drawn one pixel up and left of the stored rectangle, so comparing the stored values with the bar directly would be off by one. Save's stored highlight is {297, 78, 320, 100}, which lands on the screen as {296, 77, 319, 99}. Its left and right edges are then exactly those of PANEL_AREA, 296 and 319. I want that shift in one small helper built on moved, so that every check speaks about screen pixels.

The obvious strict rule would be that the box equals the button's click rows, but the layout does not work that way. The boxes drift down against the click rows. Circle, the last toolbar button, answers in rows 169 to 192, while its box is drawn from 175 to 197. What does hold is that the middle row of each box lies in its own button's rows. For circle the middle is 186, and for save it is 88, inside 75 to 98. That is enough to catch a highlight attached to the wrong button without forbidding the drift.

The other properties follow from what a highlight is for. It should reach from one side of its bar to the other, each of its pixels should lie on a landed piece of the button picture, and it should start below the end of the box above it. I check the pixels with covered, the same predicate the test already uses for the groove, so the highlight and the click rows are measured against the same picture. I prefer a separate template to extending expect_rows_shown, because that function has an exception for one bare row, and a highlight should have no such exception.

The groove deserves its own check. Row 100 of the side panel is covered by no piece, and the present test says so with a bare 100 written twice. Since the highlight test needs the same row, I give it a name and use that name in all the places. Save's box ends at row 99 and load's begins at row 101, so the groove is exactly the gap between them. Stating both equalities pins that down more tightly than the general rule that the boxes must not overlap.

As an example, suppose save's stored bottom edge were 101 instead of 100. The drawn box would reach row 100. Today nothing fails, because the click rows are untouched. With the new checks the scan stops at 296,100, the first bare pixel, and the equality for save's lower edge fails as well. With the real value of 100, the box stops at row 99 and both checks hold.

Failure messages should point to the culprit. The edge, order and middle checks name the button's index. The pixel check uses ASSERT_TRUE and prints the coordinates, so one bad box gives a single failure of that kind instead of one for every uncovered pixel. The ASSERT leaves only the helper, so the groove equalities in the test body still run afterwards. The first button has no box above it, so the order check begins with the second.

Nothing in the geometry itself has to change: the existing coordinates satisfy all of these rules, and the row checks keep their meaning, because the named groove row has the same value of 100. The tests do not confirm that the drawing code really shifts the box by one pixel. They take that from the description of ButtonPlace, so the comment on the helper states the assumption openly.

@@ -8,6 +8,10 @@
 #include "layout/picture_pieces.h"
 
 namespace {
+
+// The side panel's groove: the one row of the panel that no piece covers, so the
+// frame shows through.
+constexpr int PANEL_GROOVE_ROW = 100;
 
 // Where the pieces of BUTTON_PIECES land on the screen.
 std::vector<Rect> landed_pieces() {
@@ -22,6 +26,12 @@
 bool covered(const std::vector<Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const Rect& r) { return contains(r, x, y); });
+}
+
+// Where a button's highlight lies on the screen: it is drawn one pixel up and
+// left of the box its place names.
+Rect drawn_highlight(const ButtonPlace& place) {
+    return moved(place.highlight, -1, -1);
 }
 
 // Each bar's buttons follow one another without a gap, and every row a click
@@ -46,13 +56,46 @@
     }
 }
 
+// Each highlight spans its bar from side to side, lies on the button picture and
+// begins below the one before it. The highlights drift down against the rows of
+// clicks, so only the middle row is held to belong to the same button.
+template <std::size_t N>
+void expect_highlights_shown(const std::array<ButtonPlace, N>& places, const Rect& area,
+                             const std::vector<Rect>& landed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rect box = drawn_highlight(places[i]);
+        EXPECT_EQ(box.x1, area.x1) << "button " << i;
+        EXPECT_EQ(box.x2, area.x2) << "button " << i;
+        if (i > 0) {
+            EXPECT_GT(box.y1, drawn_highlight(places[i - 1]).y2) << "button " << i;
+        }
+        const int middle = (box.y1 + box.y2) / 2;
+        EXPECT_GE(middle, places[i].y_first) << "button " << i;
+        EXPECT_LE(middle, places[i].y_last) << "button " << i;
+        for (int y = box.y1; y <= box.y2; ++y) {
+            for (int x = box.x1; x <= box.x2; ++x) {
+                ASSERT_TRUE(covered(landed, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MainScreenLayout, TheButtonRowsLieOnTheButtonPictures) {
     const std::vector<Rect> landed = landed_pieces();
     expect_rows_shown(TOOLBAR_BUTTON_PLACES, TOOLBAR_AREA, landed, -1);
-    expect_rows_shown(PANEL_BUTTON_PLACES, PANEL_AREA, landed, 100);
-    EXPECT_FALSE(covered(landed, PANEL_AREA.x1, 100));
+    expect_rows_shown(PANEL_BUTTON_PLACES, PANEL_AREA, landed, PANEL_GROOVE_ROW);
+    EXPECT_FALSE(covered(landed, PANEL_AREA.x1, PANEL_GROOVE_ROW));
+}
+
+TEST(MainScreenLayout, TheHighlightsLieOnTheirButtons) {
+    const std::vector<Rect> landed = landed_pieces();
+    expect_highlights_shown(TOOLBAR_BUTTON_PLACES, TOOLBAR_AREA, landed);
+    expect_highlights_shown(PANEL_BUTTON_PLACES, PANEL_AREA, landed);
+    // Save's highlight ends just above the groove, load's begins just below it.
+    EXPECT_EQ(drawn_highlight(PANEL_BUTTON_PLACES[3]).y2, PANEL_GROOVE_ROW - 1);
+    EXPECT_EQ(drawn_highlight(PANEL_BUTTON_PLACES[4]).y1, PANEL_GROOVE_ROW + 1);
 }
 
 // The status strip and the drawing tools read the same regions: above the
